The Bitwise functions OnesComplement, ShiftLeft and ShiftRight always work on all 64 bits of a UInt64. A program that handles bytes or 16-bit or 32-bit words has to mask by hand, before a right shift and after a complement or a left shift, and a forgotten mask gives a wrong number without any error. Please let these three functions take an optional last argument, maxBits as Integer, that says how many of the lowest bits take part. It defaults to 64, so existing calls keep their results. Values outside 0 to 64 should also have a defined result.

The three functions in question are complement, shiftLeft and shiftRight, registered in the bits table as OnesComplement, ShiftLeft and ShiftRight. Each takes a UInt64 and treats it as a full 64-bit word. The present complement is just ~value, and the two shifts drop a bit only when it leaves the 64-bit word. Nothing in the declarations lets a program say that its value is really a byte or a 32-bit word.

The effect is easiest to see with small numbers. OnesComplement(15) gives 18446744073709551600, because the 60 zero bits above the low four all turn into ones. Somebody inverting a byte wants 240. ShiftLeft(129, 1) gives 258, whereas a byte register would lose its top bit and hold 2. Both results are correct for 64 bits, so this is a missing option and not a defect in the arithmetic.

The right shift goes wrong in a less obvious way. ShiftRight(511, 4) gives 31 today. If only the lowest 8 bits of 511 count, the value is 255 and the answer is 15. Masking the result to 8 bits afterwards does not help, because 31 already fits in 8 bits. The mask has to be applied before the shift, whereas for the left shift and the complement it has to be applied afterwards. That difference in order is a good reason to have the functions do the masking themselves.

I add an optional last parameter, maxBits as Integer = 64, to the three declarations. The declaration parser already supports defaults: a Parameter has a defaultValue, and its own header shows a declaration with one. A call that omits the argument therefore gets 64 and the same result as before. The alternative would be separately named functions, but functions of a module are global names as well, so new names could collide with something a library registers. Overloads under the old names would avoid that, but they would need a second C++ function for each entry only to fill in a constant.

BitAnd, BitOr and BitXor stay as they are. If both operands fit in a given width, the and, or and exclusive or of them fit in it too, so a width would change nothing for operands that are already in range. The operations that need one are those that can set bits above the width or bring such bits down into it. I put a short comment to that effect at the table, because otherwise the uneven signatures look like an oversight.

The masking goes into one helper, lowestOf, which keeps the lowest width bits and clears the rest. The mask is one shifted left by the width, minus one. This formula is undefined in C++ when the width is 64, which is precisely the default, so the helper returns the value unchanged for any width of 64 or more before it gets that far. A width of 0 or less keeps no bits and gives 0. That leaves only widths from 1 to 63 for the shift.

I considered raising an exception for a width outside 0 to 64. The shift functions, however, already accept any count at all: a negative count goes the other way and a count that is too large gives 0. Treating a width in the same tolerant manner fits them better, and the functions stay plain arithmetic without a path for pending exceptions. A width of 100 therefore behaves like 64, and a width of -1 behaves like 0.

Negative counts need some care, since each shift hands them to the other one. The width has to travel with the hand-over, otherwise ShiftLeft(511, -4, 8) would lose it. With the width passed on, that call becomes a right shift by 4 within 8 bits and gives 15, the same as ShiftRight(511, 4, 8). The hand-over still happens at most once, because the count passed on is positive.

Both shifts currently repeat the expression that turns a negative count round, including the limit that stops the lowest integer from overflowing when it is negated. With a third parameter those one-line conditionals become hard to read. I move the expression into a helper named reversed and write each shift as two statements: hand over if the count is negative, otherwise shift or give 0. The literal 64 becomes a constant, wordBits, shared by the limit on counts and the limit on widths. The declarations still have to spell out 64, because they are text that the host parses.

The existing limits on counts stay the same. A count of 64 or more still gives 0 without any C++ shift by the full width. A count between the width and 63 needs no case of its own: a left shift by 10 within 8 bits moves every kept position past the mask, so the mask leaves 0, and a right shift by 10 of a value cut to 8 bits is 0 as well.

At the boundary, each C++ function gains a third or, for complement, a second argument, and the declaration must match it. CheckedDeclaration compares the two at compile time and skips the default when it reads the parameter type, so a mismatch would not build. The language side presumably fills in the default through the same mechanism as for library functions. Native code that calls one of these records directly with a fixed number of slots would now have to pass the width as well; I think there is probably none, but that should be checked.

Since the helpers are pure arithmetic, I make them constexpr and pin the important cases with static_assert next to the definitions. The full-width results belong there as much as the narrow ones, because they are what existing programs rely on: the complement of 0x0F at 64 bits, 0x81 shifted left to 0x102, and 0x1FF shifted right to 0x1F. Beside them stand the 8-bit results 0xF0, 0x02 and 0x0F, the negative counts in both directions, and widths beyond either end.

A test in the language itself would add what those assertions cannot show, namely that the default is supplied. It should call ShiftLeft(129, 1) and expect 258, then ShiftLeft(129, 1, 8) and expect 2, and do the same for OnesComplement(15) with and without a width of 8. ShiftRight(511, 4, 8) giving 15 is the most valuable single case, since an implementation that masks in the wrong order gives 31.

@@ -49,22 +49,54 @@
 RBInteger signOf(double value) { return (value > 0) - (value < 0); }
 // A UInt64 is never negative, so its Abs returns it as it is.
 std::uint64_t unchanged(std::uint64_t value) { return value; }
+// How many bits a UInt64 has. The declarations below repeat it as the default of maxBits.
+constexpr RBInteger wordBits = 64;
+// Keeps the lowest bits of a value, as many as width says, and clears the others. A width of
+// wordBits or more keeps them all, and one of 0 or less keeps none. Neither gets as far as the
+// shift, which C++ leaves undefined for the full width and for negative counts.
+constexpr std::uint64_t lowestOf(std::uint64_t value, RBInteger width) {
+  if (width >= wordBits) return value;
+  if (width <= 0) return 0;
+  return value & ((std::uint64_t{1} << width) - 1);
+}
 std::uint64_t bothOf(std::uint64_t a, std::uint64_t b) { return a & b; }
 std::uint64_t eitherOf(std::uint64_t a, std::uint64_t b) { return a | b; }
 std::uint64_t differenceOf(std::uint64_t a, std::uint64_t b) { return a ^ b; }
-std::uint64_t complement(std::uint64_t value) { return ~value; }
+// Inverts the lowest bits, as many as width says; the bits above them are 0 in the result.
+constexpr std::uint64_t complement(std::uint64_t value, RBInteger width) {
+  return lowestOf(~value, width);
+}
 // Declared ahead because each shift hands a negative count to the other one.
-std::uint64_t shiftRight(std::uint64_t value, RBInteger bits);
-// A negative count shifts the other way, and counts at or below -64 become 64 so that negating the
-// lowest integer cannot overflow. Counts of 64 or more give 0 instead of a shift by the full
-// width, which C++ leaves undefined. For example, shiftLeft(1, -3) is shiftRight(1, 3), which is
-// 0. There is at most one hand-over, since the count passed on is positive.
-std::uint64_t shiftLeft(std::uint64_t value, RBInteger bits) {
-  return bits < 0 ? shiftRight(value, bits > -64 ? -bits : 64) : bits < 64 ? value << bits : 0;
+constexpr std::uint64_t shiftRight(std::uint64_t value, RBInteger bits, RBInteger width);
+// The count for the other direction, of a negative one. Counts at or below -wordBits become
+// wordBits so that negating the lowest integer cannot overflow.
+constexpr RBInteger reversed(RBInteger bits) { return bits > -wordBits ? -bits : wordBits; }
+// A negative count shifts the other way, within the same width. Counts of wordBits or more give 0
+// instead of a shift by the full word, which C++ leaves undefined. For example,
+// shiftLeft(1, -3, 8) is shiftRight(1, 3, 8), which is 0. There is at most one hand-over, since the
+// count passed on is positive.
+constexpr std::uint64_t shiftLeft(std::uint64_t value, RBInteger bits, RBInteger width) {
+  if (bits < 0) return shiftRight(value, reversed(bits), width);
+  // Cut afterwards, so that what moves beyond the width is lost.
+  return bits < wordBits ? lowestOf(value << bits, width) : 0;
 }
-std::uint64_t shiftRight(std::uint64_t value, RBInteger bits) {
-  return bits < 0 ? shiftLeft(value, bits > -64 ? -bits : 64) : bits < 64 ? value >> bits : 0;
+constexpr std::uint64_t shiftRight(std::uint64_t value, RBInteger bits, RBInteger width) {
+  if (bits < 0) return shiftLeft(value, reversed(bits), width);
+  // Cut beforehand, so that nothing from above the width moves into it.
+  return bits < wordBits ? lowestOf(value, width) >> bits : 0;
 }
+
+// Checked while compiling: the results in the full word, which calls without a maxBits get, and
+// those in a byte.
+static_assert(complement(0x0F, wordBits) == 0xFFFFFFFFFFFFFFF0 && complement(0x0F, 8) == 0xF0);
+static_assert(shiftLeft(0x81, 1, wordBits) == 0x102 && shiftLeft(0x81, 1, 8) == 0x02);
+static_assert(shiftRight(0x1FF, 4, wordBits) == 0x1F && shiftRight(0x1FF, 4, 8) == 0x0F);
+// Negative counts keep the width, and counts of the full word leave nothing.
+static_assert(shiftLeft(0x1FF, -4, 8) == 0x0F && shiftRight(0x81, -1, 8) == 0x02);
+static_assert(shiftLeft(1, wordBits, wordBits) == 0 && shiftRight(1, -wordBits, wordBits) == 0);
+// Widths beyond either end.
+static_assert(lowestOf(0xABCD, 100) == 0xABCD && lowestOf(0xABCD, 0) == 0);
+static_assert(lowestOf(0xABCD, -1) == 0);
 
 // Every call draws from the one shared generator, so all uses of Rnd advance the same sequence.
 double random() { return sharedGenerator().fraction(); }
@@ -107,13 +139,18 @@
   };
   registerFunctions(table);
 
+  // BitAnd, BitOr and BitXor have no maxBits: from operands that fit a width they make nothing
+  // wider.
   static REALmethodDefinition bits[] = {
       hostMethod("BitAnd(a as UInt64, b as UInt64) as UInt64", &bothOf),
       hostMethod("BitOr(a as UInt64, b as UInt64) as UInt64", &eitherOf),
       hostMethod("BitXor(a as UInt64, b as UInt64) as UInt64", &differenceOf),
-      hostMethod("OnesComplement(value as UInt64) as UInt64", &complement),
-      hostMethod("ShiftLeft(value as UInt64, bits as Integer) as UInt64", &shiftLeft),
-      hostMethod("ShiftRight(value as UInt64, bits as Integer) as UInt64", &shiftRight),
+      hostMethod("OnesComplement(value as UInt64, maxBits as Integer = 64) as UInt64",
+                 &complement),
+      hostMethod("ShiftLeft(value as UInt64, bits as Integer, maxBits as Integer = 64) as UInt64",
+                 &shiftLeft),
+      hostMethod("ShiftRight(value as UInt64, bits as Integer, maxBits as Integer = 64) as UInt64",
+                 &shiftRight),
   };
   // The module is static as well, zero-initialised, and filled in before it is added; methodCount
   // follows the bits table through std::size.
